ServerUnit can tell its observer about a connection that is already over for it. If channel set-up fails in onConnected, or the owner drops the connection, a receive or send failure from that connection that still arrives is reported as another failed connect. A failed send also logs a warning that the connection ends. If the observer reconnects from within onConnectFailed, it then hears onDisconnected for the old connection while the new one is starting. The observer can mistake these calls for news of its next attempt. Such late news should stay silent, while a connect that really fails is still reported.

The unit turns socket events into observer calls, and m_Connected is its record of whether the observer currently has a connection. onDisconnected respects that record, because it copies the flag into wasConnected. The two failure callbacks do not. onConnectionFailed uses m_Connected only to decide whether to log, and onCommunicationFailed does not look at it at all. Both call the observer's onConnectFailed whatever the flag says.

This matters when the unit has given a connection up itself. If connectChannels fails in onConnected, the unit releases the channels, asks the socket to disconnect, and the observer hears a failed connect. The socket's close is only recorded at that point and is dispatched later. A receive or send failure can therefore still be delivered for that connection, and the observer then hears onConnectFailed a second time for one attempt.

dropConnection has a similar gap when the owner calls it from inside an observer call. It clears m_Connected and reinitialises the socket, which discards the recorded events. A dispatch pass that is already running has probably taken its events beforehand, though, and may still deliver a failure among them. The owner ends the link itself in this case and expects to hear nothing more of it.

The third case is a reconnect from within onConnectFailed. After a failed send the socket is already idle when the unit hears of it, so connect passes its VCOM_STATUS_IDLE check. Yet m_Connected is still true, because onCommunicationFailed calls the observer before it calls onDisconnected. When the observer returns, onDisconnected reads the old flag and reports a disconnection, although a new connect is already under way. An observer that reacts by resetting its link would throw away the attempt it has just started.

I cannot simply silence onConnectionFailed whenever m_Connected is false, since that is exactly the state in which a genuine connect failure arrives. The error argument separates the two: the socket interface defines it as 1 for a connect that timed out, 2 for a failed receive, and 0 otherwise. A receive can only fail on a connection that was made, so error 2 without m_Connected belongs to a connection whose end is already settled. I give that value a name, ERROR_RECEIVE_FAILED, and let errors 0 and 1 through as before. onCommunicationFailed needs no such distinction, because a send also requires a made connection, so m_Connected alone decides there.

Take unit 3, whose channel set-up has just failed, followed by onConnectionFailed with error 2. Under the present lines the trace prints err = 0x2, the warning is skipped because m_Connected is false, and the observer still gets onConnectFailed(3), its second one. Under the new lines the trace is the same, the callback goes straight to onDisconnected, and the observer hears nothing. With error 1 on a unit that never connected, both versions call onConnectFailed(3) once, and onDisconnected then finds m_Connected false and stays silent.

For a late send failure I also skip the H_LOG warning. Its text says that the connection ends, which is wrong for a connection that has ended already, and onConnectionFailed already limits its own warning to the connected case. The dbgc_printf trace stays in front of the new check, so the event can still be followed when debugging.

For the reconnect I considered having the failure callbacks clear m_Connected and release the channels before they call the observer. That would change the order in which an ordinary failure reaches it, and a disconnection remembered in a local variable would then be reported even after the observer had called dropConnection. Clearing the flag in connect is narrower, because it only takes effect when a new attempt has really started. If connect returns a failure, the flag stays set and onDisconnected reports the end as it does today.

Clearing the flag in connect leaves the old connection's channels attached for a moment. The failure callback that is still on the stack calls onDisconnected next, and that function calls disconnectChannels whether or not m_Connected is set. For that reason both early returns also go through onDisconnected instead of returning directly. The release has to stay unconditional, so I state this in the comment there, since someone could later be tempted to put it behind wasConnected.

An ordinary failure of a live connection keeps its sequence. With m_Connected true, neither new check applies: the warning is logged, the observer hears onConnectFailed and then, unless it has started a new connect or dropped the connection inside that call, onDisconnected. The pair may look redundant, but the owner may depend on it, so I leave it alone. The comments in onConnected and dropConnection now also cover late failures, since the present one in onConnected speaks only of the close that follows.

One assumption still has to be checked in the socket's dispatch. If a pass holds both the connected event and a receive failure, the connected event should be delivered first. That is the natural order, and then m_Connected is already true when error 2 arrives, so the failure is reported normally. If the order were reversed, the failure would be silent and a connect notice would follow it, which is no worse than today's failed connect followed by a connect notice.

Tests should pin down each of these cases with a counting observer. A unit whose connectChannels is overridden to fail should give exactly one onConnectFailed, even when onConnectionFailed with error 2 or onCommunicationFailed follows. An unconnected unit should still report errors 0 and 1. An observer that successfully reconnects from onConnectFailed after a failed send should hear no onDisconnected for the old connection, whereas one that does not reconnect should hear both calls in the present order. It is also worth checking that the channels are released after such a reconnect, since that now depends on onDisconnected running with m_Connected already false.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace ComControl {
+
+namespace {
+
+// The error of onConnectionFailed that stands for a failed receive. Only a
+// connection that was made can receive, so it tells the end of a connection;
+// the other values (1 timed out, else 0) may tell a connect that failed.
+constexpr int ERROR_RECEIVE_FAILED = 2;
+
+}  // namespace
 
 ServerUnit::~ServerUnit()
 {
@@ -38,7 +47,15 @@
   // that never comes.
   if (m_pSocket->getStatus() != VCOM::VCOM_STATUS_IDLE) return 0x80000008u;
   m_PeerAddress = peerAddress;
-  return mapSocketResult(m_pSocket->connect(m_LocalAddress, peerAddress, port));
+  const HResult r = mapSocketResult(m_pSocket->connect(m_LocalAddress, peerAddress, port));
+  // The observer may connect again from within its onConnectFailed: the
+  // socket is idle by then, but the connection that has just failed still
+  // counts as made, its end not yet told. Once the new connect has started
+  // that end is settled: told afterwards, it would be taken for the end of
+  // the new one. The channels are released by the onDisconnected that still
+  // follows. A connect that did not start leaves the end to be told.
+  if (hlib_succeeded(r)) m_Connected = false;
+  return r;
 }
 
 bool ServerUnit::isConnected() const
@@ -58,7 +75,10 @@
   m_Connected = false;
   m_PeerAddress.clear();
   // Closed here, with every event it recorded; the socket is idle and owned
-  // as before, ready for the next connect.
+  // as before, ready for the next connect. When the owner drops from inside
+  // a callback, the pass under way may still hand on a failed receive or
+  // send that it took before: the callbacks find m_Connected false and do
+  // not tell the observer.
   const HResult r = mapSocketResult(m_pSocket->initialize(m_UnitId, m_pWakeup));
   if (wasConnected) (void)disconnectChannels();
   return r;
@@ -87,7 +107,9 @@
   if (hlib_failed(connectChannels(m_pStream.get()))) {
     // A connection whose channels are not all registered would look alive
     // and carry nothing: it is closed, and the observer hears a failed
-    // connect (the close that follows is not told as a disconnection).
+    // connect. What this connection still brings is not told: its close not
+    // as a disconnection, a failed receive or send not as a second failed
+    // connect.
     (void)dbgc_printf("[E] ServerUnit::onConnected - channel set-up failed, unitId = %d\n", m_UnitId);
     (void)disconnectChannels();
     (void)m_pSocket->disconnect();
@@ -104,7 +126,10 @@
   const bool wasConnected = m_Connected;
   m_Connected = false;
   // The observer hears the end whether or not every channel let go: a link
-  // that is not told waits for a connection that is gone.
+  // that is not told waits for a connection that is gone. An end that was
+  // settled before (m_Connected already false) is not told again, but the
+  // channels are released all the same: a connect that the observer started
+  // from its onConnectFailed leaves those of the old connection to this call.
   if (hlib_failed(disconnectChannels())) {
     H_LOG("[W] ServerUnit - a channel did not let go of the connection, unitId = %d\n", m_UnitId);
   }
@@ -114,6 +139,14 @@
 void ServerUnit::onConnectionFailed(int, int, int error)
 {
   (void)dbgc_printf("ServerUnit::onConnectionFailed unitId = %d, err = 0x%x\n", m_UnitId, error);
+  if (!m_Connected && error == ERROR_RECEIVE_FAILED) {
+    // Late news of a connection that is over for the observer: its channel
+    // set-up failed, the owner dropped it, or a new connect has started
+    // since. Told as a failed connect it would be taken for the next
+    // attempt. A connect that failed comes with another error and is told.
+    onDisconnected(m_UnitId, 0);
+    return;
+  }
   if (m_Connected) H_LOG("[W] ServerUnit - the connection failed (0x%x), unitId = %d\n", static_cast<unsigned>(error), m_UnitId);
   if (m_pObserver != nullptr) m_pObserver->onConnectFailed(m_UnitId);
   onDisconnected(m_UnitId, 0);
@@ -122,6 +155,14 @@
 void ServerUnit::onCommunicationFailed(int, int, bool timedOut)
 {
   (void)dbgc_printf("ServerUnit::onCommunicationFailed unitId = %d, err = 0x%x\n", m_UnitId, timedOut ? 1 : 0);
+  if (!m_Connected) {
+    // Only a connection that was made can send: without m_Connected this is
+    // late news of one that is over for the observer, as for a failed
+    // receive in onConnectionFailed. No connection ends here, so there is
+    // nothing to warn of either.
+    onDisconnected(m_UnitId, 0);
+    return;
+  }
   H_LOG("[W] ServerUnit - a send %s: the connection ends, unitId = %d\n", timedOut ? "timed out" : "failed", m_UnitId);
   if (m_pObserver != nullptr) m_pObserver->onConnectFailed(m_UnitId);
   onDisconnected(m_UnitId, 0);
